When an autovault copy dies and leaves its run flag behind, two copies that start at about the same moment can both take it over. The slower one deletes the flag that the faster one has just created, so both believe they hold it and two autovaults run on one backup folder. Taking over a dead flag should leave one winner, and a copy should delete the flag only if it is still the one whose holder it checked, on release as well. A flag that cannot be opened cannot be checked, so takeRunflag() should leave it alone and return false.

The creation of the flag is already sound. createRunflag() uses link(), which fails when the flag exists, so two copies that start on an empty folder cannot both succeed. The weakness lies in the takeover. takeRunflag() calls createRunflag(), then autovaultRunning(), and if that returns false it calls std::remove() on runflagPath(). The check and the removal both go by path, and nothing ties the file that was judged dead to the file that is deleted.

An example shows the failure. The flag holds 4321 and the local host name, and process 4321 is gone. Copies 5001 and 5002 start together; both fail in createRunflag() and both get false from autovaultRunning(). Copy 5001 removes the flag, links in its own and returns true. Copy 5002 then reaches its std::remove(), which deletes the flag naming 5001. Its second attempt at createRunflag() succeeds, so it returns true as well. In autovault.cpp only a false result makes a copy exit, so both carry on.

Checking again just before the removal would only narrow the window, because the flag can still be replaced between that check and the call. Renaming the dead flag aside has a similar flaw: the slower copy can rename the new flag, and while it puts that flag back the path is empty for a third copy. A separate guard file would close the gap, but a copy killed while holding it would leave a dead guard, which is the same problem one level up.

What I need is a lock that disappears with its process, and the dead flag itself can carry it. A copy opens the flag, judges the holder from that open file, takes an exclusive lock on it, and then confirms that the path still leads to the same file by comparing st_dev and st_ino. Only then does it remove the flag. The file being removed is therefore the one that was checked, and no further file appears in the backup folder.

With the same input, suppose 5001 locks the file naming 4321, removes it, closes it and links in its own flag. Copy 5002 still has the old file open. If it asks for the lock while 5001 holds it, flock() fails with EWOULDBLOCK and takeRunflag() returns false. If it gets the lock later, stat() on the path either finds nothing or finds the file of 5001 with another inode, and the result is again false. If 5002 opens the path only after the removal, it finds either no file, in which case link() decides between the two, or the flag of 5001, whose holder is alive.

I choose flock() over fcntl() record locks for two reasons. A record lock is dropped when the process closes any descriptor of the file, which is easy to trigger by accident, whereas a flock() lock belongs to the open file. An exclusive record lock also demands a descriptor open for writing, and a flag left by another user may be readable only. A local flock() accepts a read-only descriptor, but network file systems can require write access for it. For that reason openRunflag() tries "r+b" first and falls back to "rb".

Some file systems offer no locks at all. If every flock() error meant refusal, a dead flag there would block autovault until somebody deleted it by hand, although today it is taken over. So only EWOULDBLOCK counts as another copy being at work. After any other error the inode comparison still runs, which leaves a much smaller window than today. On a shared folder the protection depends on how well the file system carries locks and fresh attributes between hosts, which is worth checking on the mounts in use.

To judge the open file, readHolder() has to take a std::FILE* instead of opening the path itself, and its exists parameter loses its purpose. The rest of autovaultRunning() moves into holderRunning(), so that the status check and the takeover apply the same rules. A flag without a process id still counts as held, a local one still depends on processAlive(), and one from another host still counts while it is younger than kForeignFlagSeconds. That age now comes from fstat() on the open file, so the host name and the time belong to the same flag.

releaseRunflag() has the same gap between check and removal. It reads the holder, compares the process id and host, and then removes whatever is at the path. If this copy has gone unrenewed long enough for another host to treat its flag as dead, that host can replace the flag in between. Passing the open file to removeOpenRunflag() covers this case too. When the other host already holds the lock, it has judged the flag dead and is about to remove it, so leaving the flag alone is right.

One result changes on purpose. Today a flag that exists but cannot be opened makes readHolder() report that it does not exist, so takeRunflag() deletes it without knowing whose it is. In the new version a failed open leads to one more createRunflag(). That succeeds if the flag was released in the meantime, and fails in link() if an unreadable flag is still there. autovaultRunning() keeps returning false for such a flag, because the status answer is not what is at fault here.

The retry loop is no longer needed. One creation, one checked removal and one further creation cover the cases, and if a third copy links its flag in after the removal, the last createRunflag() fails and the result is false. If a copy is killed between removing the dead flag and creating its own, a rival may already have given up, but the path is then empty and the next start succeeds at once. The signatures in the header stay the same.

A test should start several processes against a flag that names a dead process id, release them together, and expect exactly one true from takeRunflag() and a flag naming that winner. Holding a flock() on the dead flag from a second descriptor makes the contended case deterministic: takeRunflag() must return false and the flag must survive. Simple cases should pin that a dead local flag is taken over, that a flag without a process id is refused, and that releaseRunflag() leaves a flag naming another process in place.

@@ -3,6 +3,7 @@
 #include "programs/control_panel/Runflag.h"
 
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -34,17 +35,19 @@
   return backupFilePath("runflag");
 }
 
-// The process id written in the flag, and the host it runs on (empty in a flag that names none);
-// false when the flag is missing or holds no process id.
-bool readHolder(bool& exists, long& pid, std::string& host) {
-  exists = false;
+// The flag, open for reading and, where allowed, for writing: network file systems may grant the
+// lock of removeOpenRunflag only on a file open for writing. Null when it cannot be opened.
+std::FILE* openRunflag() {
+  std::FILE* file = std::fopen(runflagPath().c_str(), "r+b");
+  return file ? file : std::fopen(runflagPath().c_str(), "rb");
+}
+
+// The process id written in the open flag, and the host it runs on (empty in a flag that names
+// none); false when the flag holds no process id.
+bool readHolder(std::FILE* file, long& pid, std::string& host) {
   host.clear();
-  std::FILE* file = std::fopen(runflagPath().c_str(), "rb");
-  if (!file) return false;
-  exists = true;
   char text[320] = {0};
   size_t count = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
   text[count] = '\0';
   char* end = nullptr;
   pid = std::strtol(text, &end, 10);
@@ -71,6 +74,17 @@
   return exists && !isZombie(pid);
 }
 
+// Whether the holder named in the open flag still runs; a flag without a process id cannot be
+// checked and counts as held.
+bool holderRunning(std::FILE* file) {
+  long pid = 0;
+  std::string host;
+  if (!readHolder(file, pid, host)) return true;
+  if (host.empty() || host == hostName()) return processAlive(pid);
+  struct stat info;
+  return fstat(fileno(file), &info) != 0 || std::time(nullptr) - info.st_mtime < kForeignFlagSeconds;
+}
+
 // Writes the id to a file of its own, then links it in as the flag: the flag appears with its
 // content, and only one of two copies starting together gets it.
 bool createRunflag() {
@@ -84,16 +98,27 @@
   return linked;
 }
 
+// Removes the flag if it is still the file that the caller opened and checked. The lock goes with
+// the open file, so of two copies that checked the same flag one removes it, and the other cannot
+// remove the flag that has taken its place. False when the flag was not removed.
+bool removeOpenRunflag(std::FILE* file) {
+  // Where the file system has no locks, the comparison below has to do.
+  if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat opened;
+  struct stat current;
+  if (fstat(fileno(file), &opened) != 0 || stat(runflagPath().c_str(), &current) != 0) return false;
+  if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) return false;
+  return std::remove(runflagPath().c_str()) == 0;
+}
+
 }  // namespace
 
 bool autovaultRunning() {
-  bool exists = false;
-  long pid = 0;
-  std::string host;
-  if (!readHolder(exists, pid, host)) return exists;
-  if (host.empty() || host == hostName()) return processAlive(pid);
-  struct stat info;
-  return stat(runflagPath().c_str(), &info) != 0 || std::time(nullptr) - info.st_mtime < kForeignFlagSeconds;
+  std::FILE* file = openRunflag();
+  if (!file) return false;
+  bool running = holderRunning(file);
+  std::fclose(file);
+  return running;
 }
 
 void renewRunflag() {
@@ -101,20 +126,22 @@
 }
 
 bool takeRunflag() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (createRunflag()) return true;
-    if (autovaultRunning()) return false;
-    std::remove(runflagPath().c_str());  // left by a copy that died
-  }
-  return false;
+  if (createRunflag()) return true;
+  std::FILE* file = openRunflag();
+  if (!file) return createRunflag();  // released in the meantime, or not ours to judge
+  bool removed = !holderRunning(file) && removeOpenRunflag(file);  // left by a copy that died
+  std::fclose(file);
+  return removed && createRunflag();
 }
 
 void releaseRunflag() {
-  bool exists = false;
+  std::FILE* file = openRunflag();
+  if (!file) return;
   long pid = 0;
   std::string host;
-  if (readHolder(exists, pid, host) && pid == static_cast<long>(getpid()) && (host.empty() || host == hostName()))
-    std::remove(runflagPath().c_str());
+  if (readHolder(file, pid, host) && pid == static_cast<long>(getpid()) && (host.empty() || host == hostName()))
+    removeOpenRunflag(file);
+  std::fclose(file);
 }
 
 }  // namespace ControlPanel
